The pointer tests check only the held, pressed and released flags and the touch count. Nothing checks where the pointer is or how far it moved since the frame before, although a game that follows a drag depends on exactly that. Every test frame also runs one fixed step, so a frame with two steps or with none goes untested.

Cover drags as a game class reads them: at one fixed step per frame, across frames with two fixed steps or none, after the scripted input runs out, and when an overlay goes away while the finger is still moving.

PointerWatcher records one Seen per callback, and a Seen holds three flags and a touch count. The finger in these tests does move, but the position it moves to is never compared with anything. If the position lagged by a frame, or the previous position stayed at its starting value, the recorded vectors would be the same and the tests would pass.

That matters because a drag is a pair of positions. A game class subtracts previousPosition() from position() and moves something by the result. The input module provides both calls beside held() and pressed(), so they belong to what the game sees as much as the edges do.

I record that pair in its own struct, Drag, with four floats: the current x and y, then the x and y of the frame before. Widening Seen would be the obvious alternative. However, Overlay also fills a Seen from the raw finger, and every expected list in the overlay test would need coordinates that have nothing to do with its point. With a separate struct, the existing expectations stay word for word, and a failed comparison says whether an edge or a position is wrong.

The watcher then keeps fixedDrag and updateDrag beside fixed and update, and each callback pushes one entry to each of its own two vectors. Plain floats and a defaulted comparison are enough, because the scripted coordinates are small whole numbers that a float holds exactly and that should pass through unchanged.

The basic case is a press at (0, 0), a hold at (4, 3) and a hold at (30, 5), run for four frames. The drags I expect in Update are (0, 0) from (0, 0), (4, 3) from (0, 0), (30, 5) from (4, 3), and finally (30, 5) from (30, 5). The fourth frame has no scripted state left. ScriptedInput repeats its last state when its queue is empty, so the finger should rest and the last move must not count a second time. Today the watcher would reduce this run to one press and three holds, with no trace of the distances.

I start that press at the origin on purpose. A fresh PointerState has position zero, so the previous position of the first frame is zero as well, and the test needs no extra frame to settle. Starting at another point would make the first entry depend on what "the frame before" means when there was none, and I do not want to fix that here.

The second gap is frame length. With kDt each frame runs exactly one fixed step, so FixedUpdate and Update always record lists of equal length. The snapshot is taken per frame and not per step, which shows only when the two counts differ. I therefore run a frame of 0.05 s, one of 0.005 s and one of 0.03 s. The fixed step is 0.02 s, so the first frame runs two steps and leaves about 0.01 s. The second brings the remainder to about 0.015 s and runs none, and the third brings it to about 0.045 s and runs two. None of these sums lies close to a multiple of 0.02, so rounding cannot change the counts.

For a press at (0, 0), a hold at (20, 10) and a hold at (25, 10), Update should see a press and two holds, while FixedUpdate should see the press twice and then the last hold twice. The drags follow the same pattern: both steps of the third frame read (25, 10) from (20, 10). The move from (0, 0) to (20, 10) falls in the frame without a step, so only Update reads it. This is worth pinning because it tells a game author two things: adding up drags in FixedUpdate counts a long frame twice and misses a short one, and pressed() there can be true more than once for a single press.

The overlay test has a related blind spot. Its finger stays at (5, 5) the whole time, so it cannot tell whether the first drag after the overlay goes away is measured from the last frame or from the point where the finger was covered. I let the finger slide to (40, 5) in the second covered frame and continue to (42, 5) once the overlay is gone. The game should then see a new press with a drag from (40, 5) to (42, 5), which is two pixels. A previous position frozen at the time of covering would give 37 pixels, and whatever is being dragged would jump.

That expectation rests on position() and previousPosition() reading the source's own state, whereas held() and touchCount() read the state that capture blanks. I clear updateDrag together with update before the last stage, so the comparison contains only the uncovered frame. The flags expected in both stages do not depend on the coordinates, so they stay as they are. I leave the positions during the covered frames themselves unasserted, because the game sees no finger then and should not act on them.

The comment at the top says the game gets nothing at all while an overlay is up. With positions in view that is too strong, since the overlay takes the finger and not the coordinates. I reword it to speak of edges and drags, and of no finger while something is in front. Everything here is test code. It relies only on calls the input module already offers, so no game class or caller notices any difference.

@@ -1,5 +1,5 @@
-// The pointer as the game sees it: edges derived once per frame, and nothing at all
-// while something in front of the game (a full-screen ad) has taken the finger.
+// The pointer as the game sees it: edges and drags derived once per frame, and no
+// finger at all while something in front of the game (a full-screen ad) has taken it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where the pointer is and where it was the frame before, in pixels.
+struct Drag {
+  float x, y, fromX, fromY;
+  bool operator==(const Drag&) const = default;
+};
+
 struct Seen {
   bool held, pressed, released;
   int touches;
@@ -21,13 +27,26 @@
   ENG_BEHAVIOUR(PointerWatcher)
  public:
   std::vector<Seen> fixed, update;
-  void FixedUpdate() override { fixed.push_back(Read()); }
-  void Update() override { update.push_back(Read()); }
+  std::vector<Drag> fixedDrag, updateDrag;
+  void FixedUpdate() override {
+    fixed.push_back(Read());
+    fixedDrag.push_back(ReadDrag());
+  }
+  void Update() override {
+    update.push_back(Read());
+    updateDrag.push_back(ReadDrag());
+  }
 
  private:
   Seen Read() const {
     auto& in = ctx().input();
     return {in.held(), in.pressed(), in.released(), in.touchCount()};
+  }
+  Drag ReadDrag() const {
+    auto& in = ctx().input();
+    const eng::Vec2 at = in.position();
+    const eng::Vec2 from = in.previousPosition();
+    return {at.x, at.y, from.x, from.y};
   }
 };
 
@@ -47,6 +66,38 @@
                                   {false, false, true, 0}};
   EXPECT_EQ(w.update, want);
   EXPECT_EQ(w.fixed, want);
+}
+
+TEST(Input, ADragIsMeasuredFromTheFrameBefore) {
+  eng::Engine engine;
+  eng::ScriptedInput finger;
+  engine.input().SetSource(&finger);
+  auto& w = engine.world().CreateNode("watcher").AddComponent<PointerWatcher>();
+  finger.Press({0, 0});
+  finger.Hold({4, 3});
+  finger.Hold({30, 5});
+  // The script has run out by the fourth frame: the finger rests where it was.
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(w.updateDrag, (std::vector<Drag>{{0, 0, 0, 0}, {4, 3, 0, 0}, {30, 5, 4, 3}, {30, 5, 30, 5}}));
+  EXPECT_EQ(w.fixedDrag, w.updateDrag);
+}
+
+TEST(Input, EveryFixedStepOfAFrameSeesThatFramesPointer) {
+  eng::Engine engine;
+  eng::ScriptedInput finger;
+  engine.input().SetSource(&finger);
+  auto& w = engine.world().CreateNode("watcher").AddComponent<PointerWatcher>();
+  finger.Press({0, 0});
+  finger.Hold({20, 10});
+  finger.Hold({25, 10});
+  engine.RunFrames(1, 0.05f);   // two fixed steps, 0.01 s left over
+  engine.RunFrames(1, 0.005f);  // none, 0.015 s left over
+  engine.RunFrames(1, 0.03f);   // two
+  const Seen press{true, true, false, 1}, hold{true, false, false, 1};
+  EXPECT_EQ(w.update, (std::vector<Seen>{press, hold, hold}));
+  EXPECT_EQ(w.fixed, (std::vector<Seen>{press, press, hold, hold}));
+  EXPECT_EQ(w.updateDrag, (std::vector<Drag>{{0, 0, 0, 0}, {20, 10, 0, 0}, {25, 10, 20, 10}}));
+  EXPECT_EQ(w.fixedDrag, (std::vector<Drag>{{0, 0, 0, 0}, {0, 0, 0, 0}, {25, 10, 20, 10}, {25, 10, 20, 10}}));
 }
 
 // An overlay that takes every press while it is up, and reads the raw finger.
@@ -84,16 +135,19 @@
   engine.RunFrames(1, kDt);
   overlay.up = true;
   finger.Hold({5, 5});
-  finger.Hold({5, 5});
+  finger.Hold({40, 5});
   engine.RunFrames(2, kDt);
   EXPECT_EQ(w.update, (std::vector<Seen>{{true, true, false, 1}, {false, false, true, 0}, {false, false, false, 0}}));
 
   // Uncovered while still held: the game sees a new press.
   overlay.up = false;
   w.update.clear();
-  finger.Hold({5, 5});
+  w.updateDrag.clear();
+  finger.Hold({42, 5});
   engine.RunFrames(1, kDt);
   EXPECT_EQ(w.update, (std::vector<Seen>{{true, true, false, 1}}));
+  // Its drag starts from the last frame, not from where the finger was covered.
+  EXPECT_EQ(w.updateDrag, (std::vector<Drag>{{42, 5, 40, 5}}));
 }
 
 }  // namespace
